storage_tool has no command that writes into the middle of an existing stream, so the comparison with Windows misses that case. Add an `overwrite` command that writes partway into "4095", "4096" and "large" from a `make` file, growing the first two, so `walk` can compare the results.

The tool exists so that a compound file written on one platform lists equally on the other, and it can only prove that for the operations its commands perform. The four commands are `make`, `extend`, `trim` and `walk`. The helper `Put` creates its stream with `kMake`, which replaces an existing stream of that name, and then writes from the start. `SetSize` changes a length without supplying content. Neither opens a stream that already has content, seeks into it and writes there, although an implementation has to find the right sector and perhaps grow the stream in that case. Today the argument `overwrite` matches none of the command comparisons, so no file is touched.

I prefer a separate command to adding these writes to `extend` or `trim`. Anyone who compares listings after those commands expects their present results, and a separate step also shows which operation causes a difference. The command opens the root, handles three streams in a loop, and commits, with `Require` ending the program at the first failure. `SeekTo` ignores the result of `Seek` and returns only the position, so I compare that position with 4000 and pass `E_FAIL` to `Require` if it differs. Otherwise a failed seek would silently put the text at the wrong place.

Each write covers 200 bytes, at offsets 4000 to 4199. For "4095", holding 4095 bytes, the write replaces the last 95 and appends 105, giving 4200 bytes and taking the stream past the 4096-byte cutoff through `Write` itself. For "4096", it replaces 96 bytes and appends 104, also giving 4200. "large" is far longer, so its size stays the same and only its content changes. I avoid starting beyond the end of a stream, because the bytes in such a gap may be undefined on Windows and the listings could then differ for no useful reason.

The command needs all three streams, so it fails at `OpenStream` if "large" is gone, which I expect after `trim`; the comment states that requirement. The usage line also has to name the new command. A test should run `make`, then `overwrite`, then `walk` on both platforms and expect equal listings, with 4200 as the size of "4095" and "4096", an unchanged size for "large", and a checksum for "large" that differs from the one before `overwrite`.

@@ -1,7 +1,7 @@
 // Makes, changes and lists compound files through the platform's structured storage. The same
 // program runs here and, over the real ole32, on Windows: what one writes the other must list
 // equally.
-//   storage_tool make|extend|trim|walk FILE
+//   storage_tool make|extend|overwrite|trim|walk FILE
 #include "platform/win32.h"
 #include "unit/platform/storage_helpers.h"
 
@@ -89,6 +89,22 @@
   Require(root->Commit(STGC_DEFAULT), "Commit");
 }
 
+void Overwrite(const std::string& file) {
+  Storage root;
+  Require(OpenFileRoot(file, root), file);
+  // Overwrite needs a file from make that still has "large". Each write covers the bytes 4000 to
+  // 4199 and starts inside the old content, so it leaves no gap: "4095" grows past the cutoff,
+  // "4096" grows beyond it, and "large" keeps its size.
+  const std::string text = PatternText(200);
+  for (const char* name : {"4095", "4096", "large"}) {
+    Stream stream;
+    Require(OpenStream(root, name, stream), "OpenStream");
+    Require(SeekTo(stream, 4000) == 4000 ? S_OK : E_FAIL, "Seek");
+    Require(stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr), "Write");
+  }
+  Require(root->Commit(STGC_DEFAULT), "Commit");
+}
+
 void Walk(const Storage& storage, const std::string& path) {
   Ref<IEnumSTATSTG> elements;
   Require(storage->EnumElements(0, nullptr, 0, elements.Out()), "EnumElements");
@@ -127,6 +143,7 @@
   OleInitialize(nullptr);
   if (command == "make") Make(file);
   if (command == "extend") Extend(file);
+  if (command == "overwrite") Overwrite(file);
   if (command == "trim") Trim(file);
   if (command == "walk") {
     Storage root;
